The mech's state is the animation its own sprite shows, but the code spells it as string literals in many places, and the rules for takeoff, boosting, falling and touchdown are long chains of name comparisons. A misspelt name compiles and silently changes the ride. Please give the body animations one definition and make each of these rules readable on its own. One fault should go too: at exactly zero vertical speed in the air, a fall already showing is restarted from its first frame, and it should simply continue. Otherwise animations, sounds, dust and landings must stay the same.

The mech has no state variable. Its state is whichever animation `m_sprite` shows, and the code asks for it by name. `Step` compares against "jump", "boost", "boostFalling", "noboost", "fall", "intro" and "drive", `Update` and `PlayFootstepSFX` compare against "drive", and `Draw` compares against "land". The constructor and `Land` start animations by the same kind of literal.

The cause of the trouble is that these literals carry the meaning of an enumeration without any of its checks. If someone writes "boostfaling" in the touchdown test, the program still builds, the comparison is simply false, and the mech stops crashing after a powered descent. With one enumerator per animation and one table of names, a misspelt enumerator fails to compile and the spelling of each name is checked in one spot.

The second problem is that the rules are hard to read where they stand. The boost branch mixes "a running jump is left alone", "a boost already showing is left alone" and "choose between two boost animations" in one condition and one conditional expression. I want each of these to be a small function that takes the current animation, whether it is still running and the vertical velocity, and returns the animation to show. The calling code then only has to play the result if it differs from the current one.

There is also a real fault in the airborne rule. It has two independent tests, one for `m_velocity.y >= 0.0f` and one for `m_velocity.y <= 0.0f`, and both hold at exactly 0. Suppose "fall" is showing, the mech is off the floor without thrust, and the velocity is 0. The first test sees that "noboost" is not showing and starts it. The second then sees that "fall" is not showing and starts that. The sprite ends on "fall", as the comment promises, but back at its first frame.

With the new rule the same input gives a different path. `AirAnim` receives `MECH_ANIM_FALL` and 0, and because 0 is not greater than 0 it returns `MECH_ANIM_FALL`. That equals the current animation, so nothing is played and the fall keeps its position. With "noboost" showing at velocity 0 the result is "fall" both before and after, so the fall still wins the tie. An exact zero after a motion step is probably rare, but the restart serves no purpose, and a single choice between two animations removes it naturally.

The boost choice must come out the same as today. Take a finished "jump" with a velocity of -1. Today the first half of the condition holds, and since the velocity is not positive and the sprite has stopped, "boostFalling" starts. `BoostAnim` gets past its early return because the jump is not animating, and it returns `MECH_ANIM_BOOST_FALLING`. With "fall" still running at -2, both versions choose "boost", because the sprite is still animating. With a jump still running, both leave it alone.

I considered storing the state in a member beside the sprite. That would give two sources of truth: the snapshot restores the sprite's playback, so a separate field would have to be rebuilt on load, and the class declaration would have to change. Deriving the value from the sprite whenever it is needed keeps the sprite as the only state, so I prefer that.

The lookup has one awkward detail. `Playing` is a protected static function of `Vehicle`, so a function outside the class cannot name it. I could call the sprite's own `IsPlayingAnim` instead, but `Playing` is documented as ignoring case and `IsPlayingAnim` makes no such promise, so I would risk a silent difference if the sprite file capitalises a name. The members therefore pass `Playing` to `MechAnimOf` as a function pointer, and the comparison stays exactly the one used now.

A sprite can also show none of the known names, for instance when it is not loaded. Today every `Playing` call is then false. I give that case its own value, `MECH_ANIM_OTHER`, which is last in the enumeration and has no entry in the name table. The table is never indexed with it: the choice functions either return a named animation or return the current one, and the caller does not play the current one. A `static_assert` ties the length of the table to the enumeration.

After the boost choice I read the animation back from the sprite instead of trusting the value I asked for. `PlayAnim` does nothing when the file has no animation of that name, so the two can differ. `boosting` decides whether the flame burns, and today it is computed from the sprite after the play call, so reading it again preserves that result.

The touchdown rule needs care in two respects. "noboost" is not among the animations that lead to `Land` today, although it is an airborne one, and I keep it out and say so in the comment, because adding it would change when the level shakes. The walk must also remain a direct check of `IsAnimating()`. If I played "drive" only when it differs from the current animation, a walk that has come to its end would no longer be started again, whereas the present branch restarts it.

Two rules about the feet also depend on the animation. A footfall is frame 0 or 7 of the walk, and takeoff kills the latest puff on frames 0 to 4 and 7 to 11 of the walk. I move both next to the enumeration, so that the frame ranges and the footfalls they start from can be read together. On frame 5 the puff is still left to play out, and on frame 9 it is still killed and `m_runDust` cleared. The `IsValidActor` check stays in front of the kill.

The animations of the flame and of the landing sparks stay as literals. They belong to other sprites, they are not the state of the mech, and putting them into the same enumeration would blur what it stands for. `Land` thus starts the body's animation through the table and the sparks by their own name as before.

A test should pin the zero case first: put the mech in the air with "fall" showing past its first frame, arrange a step that ends with a vertical velocity of exactly 0, and expect the frame index to stay. The same set-up with "noboost" showing should end on "fall". Beyond that, I would cover the boost choice for a finished jump at a positive and a negative velocity, and a touchdown from each of the five crashing animations. The frames at the edges of the dust ranges, 4, 5, 7, 11 and 12, complete the set.

@@ -34,6 +34,83 @@
     // Steps a press in the air is remembered for the next floor step.
     const s32 MECH_PRESS_BUFFER = 19;
 
+    // The animations of the mech's own sprite, which act as its state. MECH_ANIM_OTHER stands for
+    // a sprite that shows none of them and has no name.
+    enum MechAnim
+    {
+        MECH_ANIM_INTRO,
+        MECH_ANIM_DRIVE,
+        MECH_ANIM_JUMP,
+        MECH_ANIM_BOOST,
+        MECH_ANIM_BOOST_FALLING,
+        MECH_ANIM_NOBOOST,
+        MECH_ANIM_FALL,
+        MECH_ANIM_LAND,
+        MECH_ANIM_OTHER
+    };
+
+    // The names in the sprite file, in the order of MechAnim.
+    const char* const MECH_ANIM_NAMES[] = {"intro",        "drive",   "jump", "boost",
+                                           "boostFalling", "noboost", "fall", "land"};
+    static_assert(sizeof(MECH_ANIM_NAMES) / sizeof(MECH_ANIM_NAMES[0]) == MECH_ANIM_OTHER,
+                  "every mech animation needs a name");
+
+    // The animation the sprite shows, running or ended. playing is Vehicle::Playing, which is
+    // protected and so has to be handed in by a member.
+    MechAnim MechAnimOf(SpriteFile& sprite, bool (*playing)(SpriteFile&, const char*))
+    {
+        for (int n = 0; n < MECH_ANIM_OTHER; ++n)
+        {
+            if (playing(sprite, MECH_ANIM_NAMES[n]))
+                return static_cast<MechAnim>(n);
+        }
+        return MECH_ANIM_OTHER;
+    }
+
+    bool IsBoostAnim(MechAnim anim)
+    {
+        return anim == MECH_ANIM_BOOST || anim == MECH_ANIM_BOOST_FALLING;
+    }
+
+    // The animation to show under the final boost. A jump that is still playing and a boost
+    // already showing are left alone. "boostFalling" is picked only when the mech is not rising
+    // and the current animation has finished, so a fall still playing picks "boost".
+    MechAnim BoostAnim(MechAnim anim, bool animating, float velocityY)
+    {
+        if (IsBoostAnim(anim) || (anim == MECH_ANIM_JUMP && animating))
+            return anim;
+        return velocityY <= 0.0f && !animating ? MECH_ANIM_BOOST_FALLING : MECH_ANIM_BOOST;
+    }
+
+    // The animation to show in the air without thrust. The intro and a jump that is still playing
+    // are left alone. At exactly 0 the fall wins.
+    MechAnim AirAnim(MechAnim anim, bool animating, float velocityY)
+    {
+        if (anim == MECH_ANIM_INTRO || (anim == MECH_ANIM_JUMP && animating))
+            return anim;
+        return velocityY > 0.0f ? MECH_ANIM_NOBOOST : MECH_ANIM_FALL;
+    }
+
+    // Whether floor contact in this animation goes through Land. The intro counts as airborne, so
+    // the mech's first touchdown also plays the crash. "noboost" does not crash.
+    bool CrashesOnTouchdown(MechAnim anim)
+    {
+        return anim == MECH_ANIM_INTRO || anim == MECH_ANIM_JUMP || anim == MECH_ANIM_FALL || IsBoostAnim(anim);
+    }
+
+    // A foot comes down on frames 0 and 7 of the walk.
+    bool IsFootfall(MechAnim anim, s32 frame)
+    {
+        return anim == MECH_ANIM_DRIVE && (frame == 0 || frame == 7);
+    }
+
+    // Whether the foot still stands where it raised the last dust. The ranges start at the two
+    // footfall frames, so frames 5 and 6, and 12 and later, are outside.
+    bool IsFootOnDust(MechAnim anim, s32 frame)
+    {
+        return anim == MECH_ANIM_DRIVE && (frame <= 4 || (frame >= 7 && frame <= 11));
+    }
+
     // False for a null handle or when there is no sound system, so callers can keep m_boostSound
     // after a release and test it here instead of clearing it.
     bool MechSoundValid(Ombrel::OmbrelSound* sound, int effect)
@@ -57,7 +134,7 @@
     m_frameCounter = 20;
     // Step treats "intro" like an airborne animation, so the first floor contact after the ride
     // starts runs Land.
-    Play(m_sprite, "intro");
+    Play(m_sprite, MECH_ANIM_NAMES[MECH_ANIM_INTRO]);
     m_velocity = _Vector2<float>(0.0f, 0.0f);
     m_active = true;
     m_playerColOffset = _Vector2<float>(4.0f, 12.0f);
@@ -100,7 +177,7 @@
 {
     const float dt = game_work.frameTime;
     m_walkTime = 0.0f;
-    if (Playing(m_sprite, "drive"))
+    if (MechAnimOf(m_sprite, Playing) == MECH_ANIM_DRIVE)
     {
         // A quarter of the authored walk at the start speed, the full walk 2000 above it.
         const float k = (m_speed - m_info->startVelocity) / -2000.0f + 1.0f;
@@ -137,37 +214,30 @@
     UpdateLevelSpeed(h);
     // Floor contact is judged at the position before this step's motion.
     const JumpThrust thrust = StepJumpThrust(game, h, IsOnGround(p), MECH_PRESS_BUFFER, thrusting);
+    const MechAnim anim = MechAnimOf(m_sprite, Playing);
     if (thrust == THRUST_JUMP)
     {
-        // m_runDust may point at an actor that has finished, so IsValidActor is checked before
-        // Kill.
-        if (m_runDust && ActorManager::Instance()->IsValidActor(m_runDust) && Playing(m_sprite, "drive"))
+        // The puff of the last footstep goes when the foot leaves it, and is otherwise left to
+        // play out. m_runDust may point at an actor that has finished, so IsValidActor is checked
+        // before Kill.
+        if (m_runDust && ActorManager::Instance()->IsValidActor(m_runDust) &&
+            IsFootOnDust(anim, m_sprite.GetFrameIdx()))
         {
-            // The puff of the last footstep goes when the foot leaves it.
-            const u8 f = m_sprite.GetFrameIdx();
-            // These ranges start at the two footfall frames, 0 and 7, where PlayFootstepSFX spawns
-            // the dust. On frames 5 and 6, or on 12 and later, the puff is left to play out.
-            if (f <= 4 || (f >= 7 && f <= 11))
-            {
-                m_runDust->Kill();
-                m_runDust = nullptr;
-            }
+            m_runDust->Kill();
+            m_runDust = nullptr;
         }
-        Play(m_sprite, "jump");
+        Play(m_sprite, MECH_ANIM_NAMES[MECH_ANIM_JUMP]);
         Sound(34);
         if (game_work.fastHardware)
             Dust("textures/Effects/jumpDust.xml", p - MechAllOffsets() + _Vector2<float>(0.0f, 40.0f), 150.0f, 0.0f);
     }
     else if (thrust == THRUST_FINAL)
     {
-        const bool jumping = Playing(m_sprite, "jump");
-        // A jump animation that is still playing is left alone. Otherwise a boost animation starts
-        // unless one is already showing. "boostFalling" is picked only when the mech is descending
-        // and the current animation has finished, so a fall still playing picks "boost".
-        if ((jumping && !m_sprite.IsAnimating()) ||
-            (!jumping && !Playing(m_sprite, "boost") && !Playing(m_sprite, "boostFalling")))
-            Play(m_sprite, m_velocity.y <= 0.0f && !m_sprite.IsAnimating() ? "boostFalling" : "boost");
-        boosting = Playing(m_sprite, "boost") || Playing(m_sprite, "boostFalling");
+        const MechAnim next = BoostAnim(anim, m_sprite.IsAnimating(), m_velocity.y);
+        if (next != anim)
+            Play(m_sprite, MECH_ANIM_NAMES[next]);
+        // Read back from the sprite, which ignores a name its file does not have.
+        boosting = IsBoostAnim(MechAnimOf(m_sprite, Playing));
         // The loop starts only when no live handle exists, so thrust held across many steps plays
         // it, and the ignition sound, once.
         if (!MechSoundValid(m_boostSound, 35))
@@ -198,16 +268,14 @@
 
     StepMotion(h, p, thrusting);
 
-    // The mech is airborne with no thrust and no jump animation still running, so the sprite
-    // follows the vertical velocity.
-    if (!Playing(m_sprite, "intro") && !thrusting && !IsOnGround(p) &&
-        (!Playing(m_sprite, "jump") || !m_sprite.IsAnimating()))
-    {
-        if (m_velocity.y >= 0.0f && !Playing(m_sprite, "noboost"))
-            Play(m_sprite, "noboost");
-        // At exactly 0 the fall wins.
-        if (m_velocity.y <= 0.0f && !Playing(m_sprite, "fall"))
-            Play(m_sprite, "fall");
+    // The mech is airborne with no thrust, so the sprite follows the vertical velocity. The
+    // animation is read again, because the thrust above may have started another one.
+    if (!thrusting && !IsOnGround(p))
+    {
+        const MechAnim airborne = MechAnimOf(m_sprite, Playing);
+        const MechAnim next = AirAnim(airborne, m_sprite.IsAnimating(), m_velocity.y);
+        if (next != airborne)
+            Play(m_sprite, MECH_ANIM_NAMES[next]);
     }
 
     // At the ceiling the mech is held at exactly y 120 and loses its upward speed, which
@@ -223,12 +291,10 @@
     if (m_velocity.y < 0.0f && IsOnGround(p))
     {
         p.y = -120.0f;
-        // The intro counts as airborne, so the mech's first touchdown also plays the crash.
-        if (Playing(m_sprite, "jump") || Playing(m_sprite, "boost") || Playing(m_sprite, "boostFalling") ||
-            Playing(m_sprite, "fall") || Playing(m_sprite, "intro"))
+        if (CrashesOnTouchdown(MechAnimOf(m_sprite, Playing)))
             Land(game, p);
         else if (!m_sprite.IsAnimating())
-            Play(m_sprite, "drive");
+            Play(m_sprite, MECH_ANIM_NAMES[MECH_ANIM_DRIVE]);
         m_velocity.y = 0.0f;
         m_jumpCount = 0;
     }
@@ -236,7 +302,7 @@
 
 void VehicleMech::Land(Game& game, _Vector2<float> p)
 {
-    Play(m_sprite, "land");
+    Play(m_sprite, MECH_ANIM_NAMES[MECH_ANIM_LAND]);
     Play(m_landSparks, "landsparks");
     Sound(37);
     if (game_work.pLevel)
@@ -277,7 +343,7 @@
     const s32 f = m_sprite.GetFrameIdx();
     // Fires once per footfall. Comparing with the frame seen on the last call keeps a frame shown
     // over several updates from repeating the step.
-    if (Playing(m_sprite, "drive") && (f == 0 || f == 7) && f != m_lastFootstepFrame)
+    if (IsFootfall(MechAnimOf(m_sprite, Playing), f) && f != m_lastFootstepFrame)
     {
         if (game_work.pSound)
             game_work.pSound->PlayEffect(30, 33);
@@ -324,7 +390,7 @@
     const _Vector2<float> b = PlayerPosition() + _Vector2<float>(shake.x, shake.y + offsetY);
     const Colour white(255, 255, 255, 255);
     m_sprite.Draw(b + GetRenderOffset(), 0.0f, white, _Vector2<float>(1.0f, 1.0f), false);
-    if (Playing(m_sprite, "land"))
+    if (MechAnimOf(m_sprite, Playing) == MECH_ANIM_LAND)
         m_landSparks.Draw(b + _Vector2<float>(-11.0f, -13.0f), 0.0f, white, _Vector2<float>(1.0f, 1.0f), false);
     if (m_flame.IsAnimating())
     {
